The simulated camera can only fail when somebody stops it. The video source interface says that a start may be refused and that a stream may end by itself when the device is lost, but this camera offers no way to produce either on purpose. Let a camera path ending in `?lose-after=N` ask for it: the stream ends by itself after N frames, with the camera no longer running, the frame size back at 0 x 0 and waiting frame demands released. With N = 0 the start is refused. Any other path behaves as today.

The VideoSource interface promises two kinds of failure. Start returns false when the stream cannot start, and IsRunning becomes false without a Stop once the stream ended by itself because the device was lost. Code that consumes a video source has to cope with both, and the simulated camera is the natural tool for exercising that code without hardware. At present it cannot help, because the frame loop in Run is a `while (true)` that has no exit for a lost device.

The cause is simply that nothing tells the camera to fail. Run keeps a `sequence` counter starting at 0, but it never compares the counter with a limit. Start refuses a second start while `m_running` is set, yet it has no condition that stands for a device which does not respond. Someone who wants to see how a consumer reacts to a vanished camera therefore has to write a separate fake source.

The first question is where the request should come from. The camera already holds a VideoDeviceInfo in `m_info`, and for a simulated device its `path` is the simulator's own name rather than a device node. A suffix on that path is therefore a per-camera setting that needs no new constructor parameter and no new member. An environment variable would also avoid changing the class, but it would apply to all simulated cameras in the process, and a test would have to set and restore it around each case. A fourth control would appear in the device-setting data and change what users of the control list receive.

I use the form `?lose-after=N` at the end of the path, where N is a decimal number of frames. `LoseAfter` searches for the last occurrence of that marker and requires the whole remainder to parse with `std::from_chars`. An empty remainder, trailing text such as `3x`, a minus sign or a number too large for 64 bits gives no limit, so the camera streams in the ordinary way. The price is that a typing mistake is silently ignored, which I accept because a test that expects a loss will then fail visibly on its own checks.

One number can cover both failures. N counts the frames that a stream delivers before the device disappears, so N = 0 means that it is gone before the first frame. For that value Start returns false before it creates a thread, which matches the interface's wording for a stream that cannot start. This is better than starting a thread that ends at once, because the caller would then receive true for a stream that never produces anything.

The loss itself belongs after the frame has been delivered and a possible demand has been counted, at the point where Run holds the lock again. By then `sequence` equals the number of frames delivered in this stream, so the comparison with the limit is direct. Checking before drawing would make the loss wait for another tick or demand, and with a period of zero that demand might never come. The Nth frame would then be delivered while the camera still claimed to be running.

Leaving the loop is not enough, because of DeliverFrame. A caller may be blocked on `m_done` with a ticket that is higher than `m_demandServed`, and no thread would remain to serve it. The wait already ends when `m_stopRequested` becomes true, so the loss sets that flag and notifies `m_done`. The same flag handles a caller that passed the running check just before the loss and takes the mutex just after it, since DeliverFrame tests `m_stopRequested` before it takes a ticket. A separate flag for the loss would need a second condition in each of those places.

The order of the state changes matters to a caller as well. The frame size goes to 0 x 0 inside the loss branch, and `m_running` becomes false directly after the loop, while Run still owns `m_mutex`. A DeliverFrame caller waiting for the Nth frame cannot return from its wait before that mutex is free. It therefore gets true for its frame and already finds the camera stopped, so a test can check the state immediately, with no sleeping or polling.

Take the path `sim?lose-after=3` with a period of zero. Under the present lines the suffix has no effect: four calls to DeliverFrame all return true and the camera is still running afterwards. Under the new lines the first three calls return true, with sequence numbers 0, 1 and 2. When the third call returns, IsRunning is false and the size is 0 x 0, and the fourth call returns false. With `sim?lose-after=0`, Start returns true today and false afterwards.

Restarting after a loss should work, as if the camera had been plugged in again. The lost thread has ended but is still joinable, and that is the situation which Start already resolves with JoinIfOtherThread before it creates another thread. Only the comments there need widening, since they name a stop from a frame callback as the single reason for such a leftover thread. The limit applies to each stream separately because `sequence` is local to Run, so a restarted camera is lost again after N more frames.

Existing users should notice nothing. The tests and the capture benchmark call DeliverFrame on simulated cameras and in most places expect true. Their paths probably do not contain the marker, so `loseAfter` stays empty and the new branch is never taken. What I still have to check is whether the code that opens cameras by path passes the suffix through unchanged, although a directly constructed SimVideoSource does not depend on that.

A test should pin down the run with N = 3, including the state directly after the third frame and a successful second Start. It should also cover the refused start for N = 0 and a malformed suffix such as `?lose-after=3x`, which must go on delivering past the third frame. One more case deserves its own test: two threads demand frames from a camera with N = 1, and exactly one of them gets true while the other returns false instead of hanging.

@@ -4,17 +4,42 @@
  * frame with DrawSimPattern, hands it to the callback and the preview outside the lock, and
  * reports each served demand on m_done. Controls are atomics read once per frame, so they can
  * change during streaming; the format can change only while stopped.
+ *
+ * A device path that ends in "?lose-after=N" makes the camera fail on purpose, to exercise the
+ * consumers: each stream ends by itself after N frames, as if the device was unplugged, and with
+ * N = 0 Start is refused. A lost camera can be started again.
  */
 #include "platform/video/SimVideoSource.h"
 
 #include "platform/video/FrameLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 constexpr std::uint32_t kFourccBgr24 = 'B' | ('G' << 8) | ('R' << 16) | ('3' << 24);
+
+// Stands at the end of a simulated camera's path, followed by a decimal number of frames.
+constexpr std::string_view kLoseAfterOption = "?lose-after=";
+
+// The number of frames after which a stream of this camera is lost, or none when its path does not
+// ask for a loss. Anything but a plain number up to the end of the path counts as not asking.
+std::optional<std::uint64_t> LoseAfter(const VideoDeviceInfo& info) {
+    const std::string_view path = info.path;
+    const std::size_t at = path.rfind(kLoseAfterOption);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = path.substr(at + kLoseAfterOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t frames = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, frames);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return frames;
+}
 }
 
 SimVideoSource::SimVideoSource(VideoDeviceInfo info, std::chrono::milliseconds period)
@@ -100,10 +125,13 @@
 bool SimVideoSource::Start(FrameCallback onFrame, std::shared_ptr<PreviewBuffer> preview) {
     if (m_running.load())
         return false;
-    // A stream stopped from its own callback leaves a thread that ended by itself but was never
-    // joined. It is joined here before a new thread replaces it, because assigning to a joinable
-    // std::thread terminates the program.
-    JoinIfOtherThread(); // a stream that was stopped from its own callback
+    // Lost before its first frame: the camera reports that it did not start.
+    if (LoseAfter(m_info) == std::uint64_t{0})
+        return false;
+    // A stream stopped from its own callback, or ended by a simulated loss, leaves a thread that
+    // ended by itself but was never joined. It is joined here before a new thread replaces it,
+    // because assigning to a joinable std::thread terminates the program.
+    JoinIfOtherThread();
     // Still joinable only when Start runs on that streaming thread itself, which cannot join
     // itself.
     if (m_thread.joinable())
@@ -161,7 +189,8 @@
     if (m_stopRequested)
         return false;
     // Tickets count up: with 2 demands served, the third caller gets ticket 3 and returns true
-    // once m_demandServed reaches 3, or false if a stop comes first.
+    // once m_demandServed reaches 3, or false if a stop or a simulated loss comes first. Both set
+    // m_stopRequested.
     const std::uint64_t ticket = ++m_demanded;
     m_wake.notify_all();
     m_done.wait(lock, [&] { return m_demandServed >= ticket || m_stopRequested; });
@@ -174,6 +203,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto nextTick = started + m_period;
     std::uint64_t sequence = 0;
+    const std::optional<std::uint64_t> loseAfter = LoseAfter(m_info);
 
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -222,6 +252,17 @@
             ++m_demandServed;
             m_done.notify_all();
         }
+        // The simulated loss: sequence is now the number of frames this stream delivered. With a
+        // limit of 3, the stream ends right after the frame with sequence 2.
+        if (loseAfter && sequence >= *loseAfter) {
+            // No thread is left to serve further demands, so the DeliverFrame callers still
+            // waiting are released, and one that is about to take a ticket is refused.
+            m_stopRequested = true;
+            m_frameWidth = 0;
+            m_frameHeight = 0;
+            m_done.notify_all();
+            break;
+        }
         // A late tick (slow consumer) does not make the stream race to catch up.
         const auto now = std::chrono::steady_clock::now();
         // With a 66 ms period and a frame that took 200 ms, nextTick becomes now + 66 ms, instead
@@ -229,5 +270,7 @@
         if (nextTick < now)
             nextTick = now + m_period;
     }
+    // Still under m_mutex, so a DeliverFrame caller whose frame was the last one before a loss
+    // finds the camera not running as soon as its wait returns.
     m_running = false;
 }
